windows.create ignores where an extension wants its window. The creation data may carry left, top, width, height and focused, but today they have no effect: the window picks its own bounds and is always shown active. Honour these five properties. A value that is left out should keep what the window chooses, and the window should still take the focus unless focused is false. A wrongly typed value, a position beyond 1000000 pixels either way, or a size outside 1 to 1000000 should fail with a schema-style error before any window opens. This lets extensions place popups and open them without interrupting the user.

The run method reads two things from the creation data, the type and the addresses, through ParseType and ParseUrls. It then builds Browser::CreateParams from the type, the profile and a user gesture of true, creates the browser, adds the tabs and calls Show() on the window. Nothing between the parsing and Show() looks at a position, a size or a focus request, so an extension that sends them gets a successful response and a window that disregards them.

Silently dropping the values is worse than refusing them, because the caller has no way to tell that they were ignored. A helper popup that should sit at the edge of the screen opens wherever the window likes. One that should open quietly takes the focus, because Show() is documented to make the window active.

The interfaces this code already uses offer what is needed. BrowserWindow has GetBounds(), SetBounds() and ShowInactive(), and CreateParams has initial_show_state. So I can keep the work in this function, without a new entry point elsewhere.

CreateParams also has initial_bounds, which looks like the obvious place for the request. The trouble is partial requests. Empty bounds there mean that the window chooses, and a gfx::Rect counts as empty as soon as its width or its height is 0. A call giving only left and top would therefore produce an empty rectangle, and the position would be lost. Filling in a made-up default size would avoid that, but it would replace the window's own choice with a number I invented.

I prefer to create the browser first, read the bounds the window chose, replace only the values the call gave and pass the result to SetBounds(). This happens before the tabs are added and before the window is shown. Browser::Create is documented to return a window that is not shown yet, so the user should not see it move. One path then serves both full and partial requests, and a call without any of the four values never touches the bounds.

Take creation data with type "popup", left 100 and width 400, and suppose the window chooses x 50, y 60, width 800 and height 600 for itself. At present it stays at those bounds. With the new code, left and width come from the call while top and height come from the chosen rectangle, so SetBounds() receives x 100, y 60, width 400 and height 600.

A window may also start in a state where its bounds do not show, such as maximised. When the call gives any of the four values, I set initial_show_state to ui::SHOW_STATE_NORMAL before creating the browser. Otherwise it stays at its default, so calls without bounds create their browser with the same parameters as before. Whether each window implementation honours the initial state still has to be checked, but that is what the field is for.

The new values have to be validated ahead of creation, because this function promises that a rejected call leaves no window behind. I therefore parse them in the same condition as the type and the addresses, after both. That order matters: a call whose type or address is already wrong keeps receiving the error it gets now, even if its width is wrong too.

The integer check follows the existing helpers: an absent value succeeds and leaves the output empty, while a value of another type produces the InvalidTypeError text. For example, a popup with width given as the string "400" opens a window today. Afterwards it fails with "Error at parameter 'createData': Error at property 'width': Invalid type: expected integer, found string." GetIfInt() does not convert a double, so a fractional width fails as well instead of being rounded without notice.

Range needs a decision as well. gfx::Rect silently turns a negative size into 0, and a window of width 0 is of no use, so a size must be at least 1. Rect also computes its far edges by adding position and size as plain ints, which a position near the top of the int range would overflow. A limit of 1000000 on all four values keeps those sums comfortably inside an int and is still far larger than any desktop. Negative positions stay valid down to -1000000, since a monitor to the left of the main one has negative coordinates.

The range error names both limits. A width of 0 gives "Error at parameter 'createData': Error at property 'width': Value must be from 1 to 1000000." I do not check whether the requested rectangle lies on a screen. That would need knowledge of the displays, which this function does not have, and the window is the better place for such an adjustment.

For focused, a plain bool that starts as true is enough, because an absent property and an explicit true mean the same thing. Only false selects ShowInactive(). A non-boolean is rejected with the same kind of message as the others. The first tab is still added in the foreground either way: focus concerns the window, whereas the foreground tab is the one active inside it.

The schema-style messages all begin with the same path, and the code currently spells it out for "type" once and for "url" twice. Five more properties would multiply those copies, so I build the path in one small helper and use it for the existing messages too. Their texts come out character for character as they are now. The constructor and the Response structure do not change, so the unit test that builds the function and calls Run() keeps compiling, and it gets the same answers unless it passes one of the newly read properties.

Tests should pin down a full set of bounds, a partial set that keeps the other values, and a call without bounds that never moves the window. They should also cover focused as false, true and absent, the limits 1 and 1000000 for a size along with 0 and 1000001 just outside them, and a negative left. Each rejected call should be checked for its exact error text and for leaving no browser behind, and one call with both a bad address and a bad width should still report the address.

@@ -1,11 +1,14 @@
 /*
- * Answers one windows.create call: it checks the arguments, opens a browser window and fills it
+ * Answers one windows.create call: it checks the arguments, opens a browser window, applies the
+ * position, size and focus that the call asks for, and fills it
  * with tabs. Every check comes before the window is created, so a rejected call returns only an
  * error text and leaves no window behind. The helpers fill out-parameters and return false with
  * `error` set at the first problem, which the run method turns into a failed response.
  */
 #include "chrome/browser/extensions/api/tabs/windows_create_function.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "chrome/browser/ui/browser_window.h"
 // Halvex: the shell window makes the only browser windows.
 #include "halvex/browser/core/halvex_features.h"
+#include "ui/base/ui_base_types.h"
+#include "ui/gfx/geometry/rect.h"
 #include "url/gurl.h"
 
 namespace extensions {
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr char kNewTabUrl[] = "chrome://newtab/";
+// The farthest position and the largest size a call may give, in pixels: far beyond any desktop,
+// yet a position plus a size still fits an int.
+constexpr int kMaxCoordinate = 1000000;
 constexpr char kNoBrowserWindowsError[] =
     "Halvex does not support creating browser windows.";
 
@@ -39,6 +47,12 @@
          base::Value::GetTypeName(found.type()) + ".";
 }
 
+// The path to a property of the creation data, with which its error messages begin.
+std::string PropertyPath(const char* name) {
+  return std::string("Error at parameter 'createData': Error at property '") +
+         name + "': ";
+}
+
 // The window type the creation data asks for, as the API's schema reads
 // it: an absent type is "normal".
 bool ParseType(const base::Value::Dict& create_data,
@@ -49,8 +63,7 @@
   if (!value) {
     return true;
   }
-  const std::string where =
-      "Error at parameter 'createData': Error at property 'type': ";
+  const std::string where = PropertyPath("type");
   const std::string* name = value->GetIfString();
   if (!name) {
     *error = InvalidTypeError(where, "string", *value);
@@ -87,17 +100,13 @@
     for (const base::Value& item : *list) {
       const std::string* item_text = item.GetIfString();
       if (!item_text) {
-        *error = InvalidTypeError(
-            "Error at parameter 'createData': Error at property 'url': ",
-            "string", item);
+        *error = InvalidTypeError(PropertyPath("url"), "string", item);
         return false;
       }
       texts.push_back(*item_text);
     }
   } else {
-    *error = InvalidTypeError(
-        "Error at parameter 'createData': Error at property 'url': ",
-        "string or array", *value);
+    *error = InvalidTypeError(PropertyPath("url"), "string or array", *value);
     return false;
   }
   for (const std::string& text : texts) {
@@ -108,6 +117,66 @@
     }
     urls->push_back(std::move(url));
   }
+  return true;
+}
+
+// How the creation data asks the window to appear. A position or size that is left out stays empty.
+struct Placement {
+  bool has_bounds() const { return left || top || width || height; }
+
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> width;
+  std::optional<int> height;
+  bool focused = true;
+};
+
+// Reads one integer property, which must lie between `min` and kMaxCoordinate, both included. An
+// absent value succeeds with `result` left empty.
+bool ParseCoordinate(const base::Value::Dict& create_data,
+                     const char* name,
+                     int min,
+                     std::optional<int>* result,
+                     std::string* error) {
+  const base::Value* value = create_data.Find(name);
+  if (!value) {
+    return true;
+  }
+  *result = value->GetIfInt();
+  if (!result->has_value()) {
+    *error = InvalidTypeError(PropertyPath(name), "integer", *value);
+    return false;
+  }
+  if (**result < min || **result > kMaxCoordinate) {
+    *error = PropertyPath(name) + "Value must be from " + std::to_string(min) +
+             " to " + std::to_string(kMaxCoordinate) + ".";
+    return false;
+  }
+  return true;
+}
+
+// Positions may be negative, as on a monitor left of the main one; sizes start at 1.
+bool ParsePlacement(const base::Value::Dict& create_data,
+                    Placement* placement,
+                    std::string* error) {
+  if (!ParseCoordinate(create_data, "left", -kMaxCoordinate, &placement->left,
+                       error) ||
+      !ParseCoordinate(create_data, "top", -kMaxCoordinate, &placement->top,
+                       error) ||
+      !ParseCoordinate(create_data, "width", 1, &placement->width, error) ||
+      !ParseCoordinate(create_data, "height", 1, &placement->height, error)) {
+    return false;
+  }
+  const base::Value* value = create_data.Find("focused");
+  if (!value) {
+    return true;
+  }
+  const std::optional<bool> focused = value->GetIfBool();
+  if (!focused) {
+    *error = InvalidTypeError(PropertyPath("focused"), "boolean", *value);
+    return false;
+  }
+  placement->focused = *focused;
   return true;
 }
 
@@ -145,21 +214,40 @@
   Browser::Type type;
   std::string error;
   std::vector<GURL> urls;
-  if (!ParseType(data, &type, &error) || !ParseUrls(data, &urls, &error)) {
+  Placement placement;
+  if (!ParseType(data, &type, &error) || !ParseUrls(data, &urls, &error) ||
+      !ParsePlacement(data, &placement, &error)) {
     return Error(std::move(error));
   }
   if (urls.empty()) {
     urls.emplace_back(kNewTabUrl);
   }
 
-  Browser* browser =
-      Browser::Create(Browser::CreateParams(type, profile_, true));
+  Browser::CreateParams params(type, profile_, true);
+  if (placement.has_bounds()) {
+    // In another state, such as maximised, the requested bounds would not show.
+    params.initial_show_state = ui::SHOW_STATE_NORMAL;
+  }
+  Browser* browser = Browser::Create(params);
+  if (placement.has_bounds()) {
+    // A value that was left out keeps what the window chose for itself.
+    const gfx::Rect chosen = browser->window()->GetBounds();
+    browser->window()->SetBounds(
+        gfx::Rect(placement.left.value_or(chosen.x()),
+                  placement.top.value_or(chosen.y()),
+                  placement.width.value_or(chosen.width()),
+                  placement.height.value_or(chosen.height())));
+  }
   for (size_t i = 0; i < urls.size(); ++i) {
     // Only the first address opens in the foreground, so with three addresses the second and third
     // load behind it.
     chrome::AddTabAt(browser, urls[i], -1, /*foreground=*/i == 0);
   }
-  browser->window()->Show();
+  if (placement.focused) {
+    browser->window()->Show();
+  } else {
+    browser->window()->ShowInactive();
+  }
   Response response;
   response.success = true;
   response.window_id = browser->session_id().id();
